The minimize tests promise to check each reported outcome against what the objective saw, but only the number of calls is compared. A run could report a best point that was never evaluated, or miss a lower value that it did see, and the shared consistency check would accept it. The test objective also always has its minimum in the middle of the symmetric box, which hides mistakes in handling coordinates. Please have the consistency check hold the reported best, loop by loop, against the recorded calls, and cover a minimum elsewhere in the box, including a run that starts on it.

The opening comment says that outcomes are checked against what the objective itself saw. In the shared check, however, the objective's side is reduced to one integer: `expect_consistent` receives `calls` as a `std::size_t` and compares it with `outcome.evaluations`. The points and the answers never reach the function, so nothing in it can judge whether the reported best is right.

What the check says about the best point is purely internal. The last record's `best_f` and `best_x` must equal those of the outcome, which proves only that two parts of the report agree. If the search loses its best point and then copies the wrong one into both places, these assertions still hold.

A small example shows the gap. Suppose the first three calls return 4.0, 1.0 and 2.5, and the run reports 2.5 with the third point, in its last record as well as in the outcome. The count is right and the two places agree, so the present comparisons of count, value and point accept it. With the check I have in mind, the lowest value after those calls is 1.0, so comparing it with 2.5 fails.

The second weakness lies in `Sphere`. It sums `x[i] * x[i]`, so its minimum is the origin, and the tests search a symmetric box around that same point. The middle of the box is the one place where a search can arrive for the wrong reason. Swapped coordinates or a flipped sign also leave a sum of squares unchanged, so this objective cannot reveal them.

Both gaps concern the reported best point, and both can be closed in the test objective. I let `Sphere` keep the value it returned next to each point, and I give it an optional `centre`. The coordinate difference is taken only where `centre` has an entry, and the coordinate is used as it is otherwise. An unset `centre` therefore gives exactly the sum computed today, and tests that default-construct a `Sphere` see the same objective.

With `centre` set to {3.0, -2.0, 0.5}, the roles of two points change places. Today the point (3.0, -2.0, 0.5) costs 9 + 4 + 0.25 = 13.25 and the middle of the box costs 0. With the new `centre`, that point costs 0 and the middle costs 13.25. A search that drifts to the middle, or that loses the sign of the second coordinate, then ends visibly far from the answer.

I could recompute the sum from `outcome.best_x` instead of storing the values. That would show that the reported value belongs to the reported point, but not that the point was ever evaluated, nor that no lower value was seen. Storing the returned values costs one vector and answers all three questions with the numbers that the search actually received.

The comparison goes into a helper of its own, `expect_best_of_calls`, and `expect_consistent` calls it last. It goes through the history and keeps a running lowest value over the calls covered by each record's `evaluations`. Each record must report exactly that lowest value. Checking every record, rather than the final one alone, means that a best point lost in one loop and found again later is still caught, and the trace names the record concerned.

The point needs more care than the value, because two different points can share the lowest value. Demanding the first call with that value would impose a tie rule that the interface does not state. The helper therefore accepts any call so far whose point equals `best_x` and whose value is no greater than `best_f`. Together with the equality on the lowest value, this means a call that returned exactly the reported best.

Exact comparison is appropriate for these doubles. The value stored by `Sphere` is the same `sum` that it returns, and the search has no reason to alter it on the way to the report. The helper also has to guard its indexing: it asserts that `record.evaluations` does not exceed the number of stored values before reading them. The count comparison in `expect_consistent` is not fatal, so it would not stop an out-of-range read.

Passing the whole `Sphere` to `expect_consistent` instead of a count changes its third parameter. The call in the loop over the run shapes has to follow, and as far as I can tell it is the only one. The seven shapes there then get the stronger check without any change to their options. The opening comment should say that the recorded values now matter as well as their number.

For the minimum away from the middle, I use three different coordinates and compare each coordinate of `best_x` with its target to within 0.05. That is loose for a box ten units wide, because the test is about the location and not about the last digits. I set `pcento` to 0.0 so that a few loops without progress do not end the run early, while `parameter_epsilon` and the budget of 20000 calls still bound it. I do not assert which of these ends the run, since that is not the subject.

The run that starts on its minimum covers the opposite end. The included point {1.5, -2.0} is also the `centre`, so the first call returns 0 and no later call can be lower. `best_x` must then be the starting point in every record, and `best_f` must be 0.0. The test also requires at least one loop, because a run that stopped after the initial population would not show that evolution preserves the point. Two complexes of five points use only 10 of the 500 calls before evolution, so there is ample room for that loop.

Later points can come very close to the start, but a tie at 0 would need squared differences that underflow, and I expect the parameter test to end the run long before that scale. What still has to be confirmed by running the suite is that the 0.05 tolerance is met with seed 1. I expect so, because the objective is a smooth bowl in three dimensions and the budget is generous. The remaining new expectations follow from what a best point means and from how the options are described, so none of them should need a change in the core.

@@ -2,7 +2,8 @@
  * Runs plexor::minimize from start to finish on small objectives and checks the outcome it reports
  * against what the objective itself saw. Most tests take options from options_with, change a field
  * or two and pass them to run, which searches a symmetric box with a Sphere that records its
- * calls; the length of that record is the independent count the reported evaluations must match.
+ * calls; the length of that record is the independent count the reported evaluations must match,
+ * and its values decide which point the run may report as its best.
  * Tests that need NaN, infinite or huge values hand their own lambdas to minimize. Convergence,
  * budget, refused options and a failing objective each end at least one run.
  */
@@ -36,15 +37,23 @@
     return options;
 }
 
-// Sum of squares that remembers every point it was asked about.
+// Sum of squares that remembers every point it was asked about and what it answered.
 struct Sphere {
-    // Grows with each call and is never cleared, so a Sphere serves a single run; reusing one
-    // would break the comparison with that run's evaluation count.
+    // Where the minimum lies. A coordinate without an entry here counts as 0, so the default is
+    // the origin, the middle of the box that run searches.
+    std::vector<double> centre;
+    // Both grow with each call and are never cleared, so a Sphere serves a single run; reusing one
+    // would break the comparison with that run's evaluation count and best point.
     std::vector<std::vector<double>> calls;
+    std::vector<double> values;
     double operator()(const double* x, std::size_t n) {
         calls.emplace_back(x, x + n);
         double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) sum += x[i] * x[i];
+        for (std::size_t i = 0; i < n; ++i) {
+            const double distance = i < centre.size() ? x[i] - centre[i] : x[i];
+            sum += distance * distance;
+        }
+        values.push_back(sum);
         return sum;
     }
 };
@@ -57,10 +66,32 @@
                             std::vector<double>(n, bound), options);
 }
 
+// Holds the best of each loop record against the sphere's own: it must be a point among the calls
+// made up to that record, with the value returned there, and none of those calls may be lower.
+void expect_best_of_calls(const MinimizeOutcome& outcome, const Sphere& sphere) {
+    double lowest = std::numeric_limits<double>::infinity();
+    std::size_t seen = 0;
+    for (const plexor::LoopRecord& record : outcome.history) {
+        SCOPED_TRACE(::testing::Message() << "record " << record.loop_index);
+        // Fatal, since the loops below read that many values.
+        ASSERT_LE(record.evaluations, sphere.values.size());
+        for (; seen < record.evaluations; ++seen) {
+            if (sphere.values[seen] < lowest) lowest = sphere.values[seen];
+        }
+        EXPECT_EQ(record.best_f, lowest);
+        // Any call with the lowest value will do, because two points may share it.
+        bool asked = false;
+        for (std::size_t i = 0; i < seen && !asked; ++i) {
+            asked = sphere.values[i] <= record.best_f && sphere.calls[i] == record.best_x;
+        }
+        EXPECT_TRUE(asked) << "best_x was never evaluated with the value best_f";
+    }
+}
+
 // What every finished run shows, whatever its options.
 void expect_consistent(const MinimizeOutcome& outcome, const SearchOptions& options,
-                       std::size_t calls) {
-    EXPECT_EQ(outcome.evaluations, calls);
+                       const Sphere& sphere) {
+    EXPECT_EQ(outcome.evaluations, sphere.calls.size());
     EXPECT_LE(outcome.evaluations, static_cast<std::size_t>(options.max_evaluations));
     // Checked in one direction: a run that blames the budget must have spent all of it, while a
     // run may also converge on its last permitted call.
@@ -83,6 +114,7 @@
     EXPECT_EQ(outcome.history.back().evaluations, outcome.evaluations);
     EXPECT_EQ(outcome.history.back().best_f, outcome.best_f);
     EXPECT_EQ(outcome.history.back().best_x, outcome.best_x);
+    expect_best_of_calls(outcome, sphere);
 }
 
 TEST(Minimize, RunsOfEveryShapeAreConsistent) {
@@ -122,7 +154,7 @@
         Sphere sphere;
         auto result = run(sphere, c.n, c.options);
         ASSERT_TRUE(result.ok());
-        expect_consistent(result.value(), c.options, sphere.calls.size());
+        expect_consistent(result.value(), c.options, sphere);
     }
 }
 
@@ -133,6 +165,23 @@
     EXPECT_LT(result.value().best_f, 1e-4);
     // Ending short of the budget shows that a convergence test stopped the run.
     EXPECT_NE(result.value().termination, Termination::max_evaluations);
+}
+
+TEST(Minimize, FindsAMinimumAwayFromTheMiddleOfTheBox) {
+    // Three different coordinates, so that swapped coordinates or a lost sign cannot pass.
+    const std::vector<double> centre = {3.0, -2.0, 0.5};
+    SearchOptions options = options_with(20000, 3);
+    // A few loops without progress must not end the run far from the minimum.
+    options.pcento = 0.0;
+    Sphere sphere;
+    sphere.centre = centre;
+    auto result = run(sphere, centre.size(), options);
+    ASSERT_TRUE(result.ok());
+    expect_consistent(result.value(), options, sphere);
+    ASSERT_EQ(result.value().best_x.size(), centre.size());
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+        EXPECT_NEAR(result.value().best_x[i], centre[i], 0.05) << "coordinate " << i;
+    }
 }
 
 TEST(Minimize, ComplexesShrinkByOnePerLoopDownToTheMinimum) {
@@ -197,6 +246,26 @@
     Sphere longer;
     ASSERT_TRUE(run(longer, 2, options).ok());
     EXPECT_EQ(longer.calls[0], (std::vector<double>{1.5, -2.0}));
+}
+
+TEST(Minimize, IncludedMinimumStaysTheBestPoint) {
+    const std::vector<double> start = {1.5, -2.0};
+    SearchOptions options = options_with(500);
+    options.include_initial = true;
+    options.initial_point = start;
+    // The best value is 0 from the first call on, so a test of its progress has nothing to measure.
+    options.pcento = 0.0;
+    Sphere sphere;
+    sphere.centre = start;
+    auto result = run(sphere, 2, options);
+    ASSERT_TRUE(result.ok());
+    expect_consistent(result.value(), options, sphere);
+    // Without a loop the run would not show that evolution keeps the point.
+    EXPECT_GT(result.value().loops, 0u);
+    EXPECT_EQ(result.value().best_f, 0.0);
+    for (const auto& record : result.value().history) {
+        EXPECT_EQ(record.best_x, start);
+    }
 }
 
 TEST(Minimize, WideParameterEpsilonStopsBeforeTheFirstLoop) {
